The sound manager and the music share one FMOD system, but the manager treats that system as its own. SetMasterVolume turns the music down together with the effects, and StopAllSounds silences whatever plays on the channels, including the music. Turning the effects down or stopping them should leave playing music alone. SetMasterVolume should scale the manager's own sounds by the same factor as today, and StopAllSounds should stop just the sounds this manager started. The system's master volume should then stay untouched, unless the effects cannot be given a level of their own, in which case SetMasterVolume should work as it does now.

The need comes from one fact about the program: the process has a single tracker-and-samples system, and both the sound manager and the music interface of this backend use it. The manager's calls, however, are written as if it owned the whole system. Two operations reach beyond the effects because of that, namely SetMasterVolume and StopAllSounds.

The volume problem starts in Enable. It asks the system for its master channel group, stores that in mMasterGroup and sets mMasterVolume on it. SetMasterVolume later writes to the same group. The kit multiplies the volume of each group with the volume of the master group, so a value meant for the effects also scales each music stream. The SetVolume of this class only forwards to SetMasterVolume, so a caller has no gentler way in.

The stop problem is simpler. StopAllSounds walks the indices from 0 up to kNumChannels, fetches each channel and stops it. Nothing in the loop asks who started the sound on that channel. A music stream on one of those indices is therefore stopped like any effect, and the manager has no means of starting it again.

Take a master volume of 0.5, an effect whose channel volume is 0.8, and a music stream at 1.0 in a group at 1.0. With the present lines the effect is heard at 0.8 times 0.5, which is 0.4, and the music drops to 0.5. With a separate group for the effects at 0.5 and the master group at 1.0, the effect is still at 0.4, while the music stays at 1.0.

Now let music play on index 0 and two effects on indices 3 and 7. Today StopAllSounds stops all three. What I want is that it stops 3 and 7 and passes over 0. The information for this already exists, because GetSoundInstance calls setUserData(this) on each channel it starts. StopAllSounds only has to read that pointer back and compare it with its own this.

For the volume I use a channel group of the manager's own, made with createChannelGroup, which the kit already offers. The obvious alternative is to multiply the master volume into each channel's volume. That fails in practice, because the caller sets the channel volume through the instance, so the manager would have to know and rescale a value that it does not keep. A group does this multiplication in the mixer and also covers sounds that are already playing.

The member mMasterGroup can hold the new group, since its type is the same and its meaning, the group that carries the master volume, still fits. This keeps the class declaration as it is. The code that creates and gives back the group goes into small helpers in the unnamed namespace, which need no access to the class.

Creating the group can fail. If mMasterGroup then stayed null, SetMasterVolume would silently do nothing, which is worse than what happens today. So the helper falls back to the system's master group, and in that case the volume acts on everything, as it does now. If neither group is available the pointer is null, and the existing check in SetMasterVolume already covers that.

The fallback matters again when the manager is disabled. A group created by the manager should be released, but the master group belongs to the system and must not be. I do not need an extra flag to tell the two apart: the closing helper asks the system for its master group and releases the stored one only when it is a different object.

The order in Enable(false) deserves care. The sounds go first, then the group, then close is called. If the group went first, an effect that is still playing might fall back to the unscaled master group for a moment and become louder. Releasing the sounds beforehand probably ends their channels, so nothing should be left in the group by then. The release also has to come before close, while the system is still open.

A new channel has to be moved into the group. In GetSoundInstance the sound starts paused, and I call setChannelGroup right after setUserData. The sound is therefore never heard at the wrong level, because the caller can start it only after it has the instance. When the fallback is in use, the call merely names the master group, which is harmless.

One detail of the kit remains to be checked. When an effect ends and music later takes the same channel, the old user data must not survive. I expect that binding a channel to a new sound resets it, but if it did not, StopAllSounds could still stop that one stream, as it does today. I prefer not to clear the pointer in the channel callback, because a callback that arrives late could wipe the mark of a newer effect.

Some effects on callers follow. Code that plays sounds on the system directly is no longer stopped by StopAllSounds, and a second manager on the same system keeps its sounds as well. Code that reads the volume of the system's master group no longer finds the manager's value there. Enable(false) still closes the whole system, so the music ends at that point as before; that is a question of who owns the system, and I leave it alone here.

A test should use one system with a manager and a second sound started directly on the system, which stands for the music. After SetMasterVolume(0.5), the rendered effect should be half as loud and the other sound unchanged. After StopAllSounds, the effect should no longer be playing while the other sound still is. It is also worth setting the volume before Enable(true), and disabling and enabling once more, to show that the new group gets the stored value each time.

@@ -4,6 +4,10 @@
  * names, and Enable(false) releases the objects but keeps the names. GetSoundInstance starts a
  * sound paused and binds the record that has the channel's index, and the caller then works
  * through that record.
+ *
+ * The system is shared with the music, so the manager keeps its effects apart in two ways. They
+ * play in a channel group of their own, which carries the master volume, and each of their channels
+ * has the manager as its user data, which is how StopAllSounds tells them from other sounds.
  */
 #include "NuzoAppFramework/audio/FMODSoundManager.h"
 
@@ -16,6 +20,43 @@
 constexpr FMOD::FMOD_MODE kSampleMode = 0x200;
 const std::string kWavExtension = ".wav";
 int gSoftwareDriverData = 1;
+constexpr const char* kEffectsGroupName = "effects";
+
+// Returns the group for the effects to play in, or null when there is none to be had. The system's
+// master group scales the music too, so it is only the second choice, for when no separate group
+// can be created: the master volume then still acts on the effects.
+FMOD::ChannelGroup* openEffectsGroup(FMOD::System& system)
+{
+    FMOD::ChannelGroup* group = nullptr;
+    if (system.createChannelGroup(kEffectsGroupName, &group) == FMOD::FMOD_OK)
+        return group;
+    if (system.getMasterChannelGroup(&group) == FMOD::FMOD_OK)
+        return group;
+    return nullptr;
+}
+
+// Gives back a group from openEffectsGroup while the system is still open. The master group belongs
+// to the system, so it is recognised here and left alone.
+void closeEffectsGroup(FMOD::System& system, FMOD::ChannelGroup* group)
+{
+    if (!group)
+        return;
+    FMOD::ChannelGroup* systemGroup = nullptr;
+    if (system.getMasterChannelGroup(&systemGroup) != FMOD::FMOD_OK)
+        return;
+    if (group != systemGroup)
+        group->release();
+}
+
+// True for a channel that GetSoundInstance of this manager has marked. Music streams and the sounds
+// of another manager on the same system do not carry the mark.
+bool isStartedBy(FMOD::Channel& channel, const FMODSoundManager* manager)
+{
+    void* userData = nullptr;
+    if (channel.getUserData(&userData) != FMOD::FMOD_OK)
+        return false;
+    return userData == manager;
+}
 } // namespace
 
 FMODSoundManager::FMODSoundManager(FMOD::System* system) : mSystem(system ? system : sharedFMODSystem()) {}
@@ -31,7 +72,9 @@
         // On failure mEnabled stays false, so the next Enable(true) tries again.
         if (mSystem->init(kNumChannels, 0, &gSoftwareDriverData) != FMOD::FMOD_OK)
             return;
-        if (mSystem->getMasterChannelGroup(&mMasterGroup) == FMOD::FMOD_OK)
+        // A new group starts at full level, so the stored volume is applied at each enable.
+        mMasterGroup = openEffectsGroup(*mSystem);
+        if (mMasterGroup)
             mMasterGroup->setVolume(float(mMasterVolume));
         for (uint32_t id = 0; id < kMaxSounds; ++id) {
             // A file that fails here keeps its name, and so its id, and is tried again at the next
@@ -41,13 +84,15 @@
         }
         mEnabled = true;
     } else if (!on && mEnabled) {
-        // Sounds are released before close, while their system is still open. The master group
-        // belongs to the system and is only forgotten.
+        // Sounds are released before close, while their system is still open.
         for (FMOD::Sound*& sound : mSounds) {
             if (sound)
                 sound->release();
             sound = nullptr;
         }
+        // The group goes after the sounds, so that no effect still playing leaves it and is heard
+        // without the master volume.
+        closeEffectsGroup(*mSystem, mMasterGroup);
         mMasterGroup = nullptr;
         mSystem->close();
         mEnabled = false;
@@ -143,7 +188,9 @@
 
 void FMODSoundManager::SetMasterVolume(double volume)
 {
-    // Kept even while disabled, for Enable to apply.
+    // Kept even while disabled, for Enable to apply. The group scales effects that are already
+    // playing as well as later ones; the music is outside it, except when openEffectsGroup had to
+    // fall back to the system's master group.
     mMasterVolume = volume;
     if (mEnabled && mMasterGroup)
         mMasterGroup->setVolume(float(volume));
@@ -162,7 +209,11 @@
         return nullptr;
     }
     channel->setCallback(&FMODSoundManager::ChannelCallbackStub);
+    // Marks the channel as an effect of this manager, for StopAllSounds.
     channel->setUserData(this);
+    // Moved while still paused, so the sound is never heard without the master volume.
+    if (mMasterGroup)
+        channel->setChannelGroup(mMasterGroup);
     int index = 0;
     channel->getIndex(&index);
     // The index selects the record below, so it must lie inside mInstances.
@@ -177,13 +228,17 @@
     return &mInstances[size_t(index)];
 }
 
+// Stops the effects of this manager, paused ones included. The channels are shared with the music,
+// so a channel without this manager's mark is passed over.
 void FMODSoundManager::StopAllSounds()
 {
     if (!mEnabled)
         return;
     for (int index = 0; index < kNumChannels; ++index) {
         FMOD::Channel* channel = nullptr;
-        if (mSystem->getChannel(index, &channel) == FMOD::FMOD_OK)
+        if (mSystem->getChannel(index, &channel) != FMOD::FMOD_OK)
+            continue;
+        if (isStartedBy(*channel, this))
             channel->stop();
     }
 }
